Chain nodes leave both value operations of their fence table, `fence_value_str` and `timeline_value_str`, empty. Code that describes a fence through the table can therefore name a chain node, but cannot get its point or the timeline's progress from it. That is what one needs when a timeline is stuck.

Please provide both texts as decimal numbers. The fence value is the node's own point. The timeline value is the newest point, up to and including that node, that has completed together with everything older, or 0 if there is none. Output must respect the given buffer size. Signalling behaviour stays as it is.

`dma_fence_chain_funcs` ends with two null entries after `dma_fence_chain_destroy`. By the order of `dma_fence_funcs`, these are `fence_value_str` and `timeline_value_str`. Whoever describes a fence through the table can ask a chain node for its driver and timeline names, but those are fixed strings that are the same for every node. Nothing in the table tells point 5 from point 500, or says how far the timeline has come. For a chain this is the useful part of a description, because a node may be pending on account of a much older fence.

The fence value is simple: it is the node's `seqno`. The timeline value needs a definition first. A node signals only when its own fence and every older node's fence have signalled. The honest measure of progress is therefore the newest point with nothing pending at or below it. A point whose own fence is done but which sits above a pending one does not count. I start at the node I am asked about, so the result never exceeds that node's point, and newer nodes play no part.

The data for this already exists. Each node keeps `prev_seqno`, which the header describes as the predecessor's seqno when the node continues its timeline, and 0 otherwise. If a node is pending, the best its timeline can have reached is that node's `prev_seqno`. Walking from newest to oldest, each pending node lowers the answer, and the oldest pending one decides it. If no element is pending, the answer is the starting node's own seqno.

I considered reading the seqno of whatever fence `prev` points to at that moment. That fails because walks shorten the list. `dma_fence_chain_step` replaces `prev` once the predecessor's awaited fence has signalled, so the current predecessor may be an older point or null. `prev_seqno` is not touched there, which makes it the right source. Since the new text depends on this, I note it beside the relinking code, and I note the meaning of the initial 0 in `dma_fence_chain_setup`.

A chain can also run into elements that do not belong to the node's timeline: a plain fence at the end, or nodes with another context. If such an element is pending, no point of this timeline can have signalled, since they all wait for it. The answer is then 0. This agrees with the first node of a timeline, whose `prev_seqno` is 0. I test the context explicitly, because a foreign node's `prev_seqno` is a number on a different timeline and would be misleading here.

Take nodes 1 to 5 on one timeline, where the fences of 1, 2 and 4 have signalled and those of 3 and 5 are pending. Today both table entries are null for node 5, so there is no text to be had. With the new functions the fence value is "5". For the timeline value, the walk starts with 5, and node 5 is pending, so it lowers the answer to 4. The step unlinks 4 and yields 3. Node 3 is pending too, which lowers the answer to 2. The remaining nodes have signalled, the walk ends, and the text is "2".

If the fence of 3 then signals while 5 stays pending, the same call gives "4". Once the fence of 5 signals as well, it gives "5". If a fence signals in the middle of a walk, the result is still a point that has been reached: an element found signalled simply does not lower the answer, and `dma_fence_chain_step` goes on to look at everything behind it.

For the walk I use `dma_fence_chain_step` with a new reference to the node, as the header prescribes. The loop runs until the step yields null, so there is no early exit that would have to drop a reference. The walk may unlink signalled nodes and may poll fences through `awaited_signaled`. Both are what any other walk does, so asking for the text adds no new kind of side effect. Like other walks, it needs a fence that is still referenced.

The text itself needs a decimal conversion of a 64-bit number. None of the headers this code uses declares a formatting function, so I write a small one. Dividing a `u64` by ten on i386 normally calls a compiler support routine, and whether the module links one would have to be checked. I avoid the question with long division over four 16-bit pieces. The remainder is below 10, so each intermediate value stays below 655360 and fits a `u32` easily. Twenty digits are enough for the largest `u64`, 18446744073709551615.

The buffer size arrives as an `int`, so zero and negative sizes have to be harmless, and in those cases nothing is written. Otherwise the text always ends with a NUL, and a number that does not fit loses its last digits, as is usual for bounded formatting. Point 123 in a buffer of 3 bytes becomes "12", and in a buffer of 1 byte it becomes the empty string. A number of 20 digits needs 21 bytes.

The two functions stay in the unnamed namespace, because callers reach them through the table and nobody needs them by name. Other entries of the table keep their values and their order, so arming, polling and freeing go through the same functions as before. A caller that checks the two entries for null will now find functions and get text, which is the point of the change. Code that compares a complete fence description containing a chain node would have to be checked, although that is probably rare.

A test should call both entries on the five-node example and expect "5" and "2", then signal the remaining fences and expect the timeline value to rise to "4" and "5". It should cover a pending first node and a pending plain fence behind a node, both giving "0". For the formatting, it should cover point 0, the largest `u64`, a value above 32 bits, and sizes 0, 1 and one byte too few. Repeating the timeline query should give the same text, because the first walk may already have unlinked nodes.

@@ -1,4 +1,5 @@
-// Fence chains.
+// Fence chains: set-up, walks, signalling, and the value texts that
+// describe a node and the progress of its timeline.
 #include <vantu/dma-fence-chain.h>
 
 #include <vantu/errno.h>
@@ -6,6 +7,39 @@
 namespace vmod {
 
 namespace {
+
+// Divides *value by ten and returns the remainder: long division in 16-bit
+// pieces, so that the 32-bit target needs no 64-bit division.
+u32 take_last_digit(u64* value)
+{
+    u64 quotient = 0;
+    u32 rest = 0;
+    for (int shift = 48; shift >= 0; shift -= 16) {
+        rest = (rest << 16) | static_cast<u32>((*value >> shift) & 0xffff);
+        quotient = (quotient << 16) | (rest / 10);
+        rest %= 10;
+    }
+    *value = quotient;
+    return rest;
+}
+
+// value in decimal, always terminated; what does not fit is cut off at the
+// end. A size without room for the terminator writes nothing.
+void write_decimal(char* buf, int size, u64 value)
+{
+    if (size <= 0)
+        return;
+    char digits[20];  // the largest u64 has 20
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + take_last_digit(&value));
+    } while (value);
+
+    int length = 0;
+    while (count && length < size - 1)
+        buf[length++] = digits[--count];
+    buf[length] = '\0';
+}
 
 dma_fence_base* prev_take(dma_fence_chain* chain)
 {
@@ -37,6 +71,32 @@
 {
     dma_fence_base* fence = awaited_fence(element);
     return !fence || dma_fence_test_signaled(fence);
+}
+
+// The newest point of the node's timeline, the node's own at most, that has
+// signalled together with everything older; 0 when there is none.
+u64 signaled_point(dma_fence_base* fence)
+{
+    u64 point = fence->seqno;
+    for (dma_fence_base* it = dma_fence_take(fence); it; it = dma_fence_chain_step(it)) {
+        if (awaited_signaled(it))
+            continue;
+        // The oldest pending element decides. One from outside the timeline
+        // holds up every point of it.
+        dma_fence_chain* chain = to_dma_fence_chain(it);
+        point = chain && it->context == fence->context ? chain->prev_seqno : 0;
+    }
+    return point;
+}
+
+void chain_fence_value_str(dma_fence_base* fence, char* buf, int size)
+{
+    write_decimal(buf, size, fence->seqno);
+}
+
+void chain_timeline_value_str(dma_fence_base* fence, char* buf, int size)
+{
+    write_decimal(buf, size, signaled_point(fence));
 }
 
 }  // namespace
@@ -49,8 +109,8 @@
     dma_fence_chain_all_signaled,
     nullptr,
     dma_fence_chain_destroy,
-    nullptr,
-    nullptr,
+    chain_fence_value_str,
+    chain_timeline_value_str,
 };
 
 const char* dma_fence_chain_driver_name(dma_fence_base*) { return "dma_fence_chain"; }
@@ -61,6 +121,7 @@
     dma_fence_chain* prev_chain = to_dma_fence_chain(prev);
     chain->prev = prev;
     chain->fence = fence;
+    // Also the timeline's value while its first node is pending.
     chain->prev_seqno = 0;
 
     u64 context;
@@ -98,6 +159,7 @@
             replacement = nullptr;
         }
         // The list is one link shorter: the node's reference to prev goes.
+        // prev_seqno stays as set up; the timeline's value is read from it.
         if (prev_replace(chain, prev, replacement))
             dma_fence_drop(prev);
         else
